Report filters miss rows whose number is very small or very large. A field holding 0.00005 is compared as "5e-05", so the filter (RATE=0.00005) is accepted but selects nothing, and the client gets an empty report with no error. A fractional number should be compared in plain decimal notation whatever its magnitude, as a person would type it, still to fifteen significant digits. Numbers that already get a plain text must keep it. A number has one text, so a filter that spells such a value with an exponent, like 5e-05, no longer matches the number.

The filter compares strings: each clause value is checked against the text that TextOf makes from the row's field. For a number that is neither an Int64 nor a UInt64, that text comes from snprintf with "%.15g". This format is convenient because it drops trailing zeros, so 10.52 gives "10.52". However, %g chooses between two notations by magnitude. With a precision of 15, it switches to exponent notation when the decimal exponent is below -4 or is 15 or more.

The switch is what breaks the filter. A row with 0.0001 gives "0.0001", and a filter with that value matches it. A row with 0.00005 gives "5e-05", so the value 0.00005 in a filter is compared with a string that it cannot equal. The filter itself is well formed, so the report API has no parse error to answer with. It simply selects no such row, and an empty result looks like a true answer. CReportFilter.h also promises that a number is compared in its shortest decimal form, which a reader would hardly take to mean "5e-05".

Large values have the same problem. Integral values that fit into 64 bits are handled by the isInt64 and isUInt64 lines, so they never reach the format. The number 1e20 fits neither type, reaches snprintf and becomes "1e+20". A filter that writes out 100000000000000000000 misses it today.

I considered switching to "%f" with a fixed or computed number of decimals. A fixed number either cuts off small values or prints noise digits, and the result would need its trailing zeros stripped. At the large end "%.0f" prints the exact binary value, so 1e23 would come out as 99999999999999991611392. Keeping "%.15g" and only rewriting its exponent form avoids both problems, because the digits are already rounded and trimmed. It also means that text without an 'e' is returned untouched, so 10.52 and 0.0001 cannot change.

The rewrite moves the decimal point. I set the sign aside, read the exponent, and remove the point that follows the first digit if there is more than one digit. The number of digits before the point is then the exponent plus one. For "5e-05" that is -4, so the result is "0.", four zeros and the 5, which is "0.00005". For "1e+20" it is 21, and with one digit present, twenty zeros follow the 1. The point never has to land between two digits: a positive exponent is at least 15, which needs 16 places, while "%.15g" supplies at most 15 digits. Two cases are therefore enough.

Negative numbers work the same way, since the sign goes back in front at the end: "-1.25e-05" becomes "-0.0000125". Infinity and NaN print without an 'e', so they pass through as they do now. The local buffer of 40 characters still suffices because it only holds the "%.15g" output, while the longer plain text is built in a std::string. The precision is deliberately left alone. A double that needs more than fifteen digits is still rounded to fifteen, and at the large end the places after them are now filled with zeros.

One result changes for callers who adapted to the old text: a filter with the value 5e-05 matches the number today and will not afterwards. I could compare against both spellings, but then a number would have two texts, against the description in the header. I prefer the single plain form. String fields are returned by the isString line before any of this, so a string that happens to read "5e-05" still matches that spelling.

A test should pin 0.00005, -0.0000125 and 1e20 against their plain spellings, and check that 5e-05 no longer selects the first of them. It should also hold 0.0001 and 10.52 to their present texts, because 0.0001 sits right at the point where the format switches. The comments on the number branch and at the top of the source should state the rule, so that nobody later simplifies the branch back to the bare format.

@@ -3,11 +3,13 @@
  * the text and skips spaces before each step. Parse reads one parenthesised clause after another;
  * on the first error it clears every clause and reports the scanner's position, which leaves a
  * filter that matches every row. Matches requires every clause to hold and, within a clause, any
- * one of its values, compared against the row's field as turned to text by TextOf.
+ * one of its values, compared against the row's field as turned to text by TextOf. The text of a
+ * number never has an exponent, so a filter spells it in plain decimal notation.
  */
 #include "CReportFilter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace testbed {
@@ -74,6 +76,29 @@
   size_t m_pos = 0;
 };
 
+// Rewrites the exponent form of a %.15g text in plain decimal notation: the digits stay and the
+// point moves, so "5e-05" gives "0.00005" and "1e+20" gives a 1 with twenty zeros. A text without
+// an exponent comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  const size_t start = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(start, mark - start);
+  // The exponent form has one digit before the point, and no point when that digit is the only one.
+  if (digits.size() > 1) digits.erase(1, 1);
+  // How many places stand before the point; zero or less for a value below one.
+  const int whole = exponent + 1;
+  if (whole <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  } else if (static_cast<size_t>(whole) > digits.size()) {
+    // %.15g turns to the exponent form only from 1e+15 on, which has more places than the 15
+    // digits it gives, so the point never falls between two digits.
+    digits.append(static_cast<size_t>(whole) - digits.size(), '0');
+  }
+  return text.substr(0, start) + digits;
+}
+
 std::optional<std::string> TextOf(const Json::Value& value) {
   if (value.isString()) return value.asString();
   // Booleans match the bare words true and false.
@@ -81,11 +106,12 @@
   if (value.isInt64()) return std::to_string(value.asInt64());
   if (value.isUInt64()) return std::to_string(value.asUInt64());
   // Integral values give their digits, and %.15g drops trailing zeros from a double, so 3 and 3.0
-  // both give "3" and 10.52 gives "10.52".
+  // both give "3" and 10.52 gives "10.52". For very small and very large values %.15g writes an
+  // exponent, which nobody types in a filter, so 0.00005 is brought back from "5e-05".
   if (value.isDouble()) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value.asDouble());
-    return std::string(text);
+    return WithoutExponent(text);
   }
   // Null, arrays and objects have no text, so they meet no clause.
   return std::nullopt;
